Several expectations for the claim status response validator can hold even when the check they stand for is broken. The row with two STC segments would also pass if both were checked, and the refused February dates do not exist in any year. Some required or payment elements are tested only together, and STC10 and STC11 are each tested for half of their rules. Please make these cases conclusive: header elements, claim status and line status. Also show the line date rule with and without the subscriber's name. Existing expectations must stay, and the validator itself must not change.

The tables here pair one changed segment with the exact findings it gives, so a row is only as good as the faults it can tell apart. In several places a broken validator would still produce the expected list. The validator's behaviour is not in question. The weakness is in the test inputs, and I want to fix it there.

The clearest case is the row with two STC segments. Its text puts the complete STATUS first and then `STC*A2:20*20070316`, which lacks STC04 and STC05. The comment argues that the two findings show which segment is looked at, because a check of the first would give none. That rules out checking the first alone, but not checking both. A validator that walks over every STC finds nothing on the complete one and the same two findings on the other, so the row passes.

The same pair in reverse order settles it. With `STC*A2:20*20070316` first and STATUS last, a validator that looks at the last STC gives no finding. One that checks both gives STC04 and STC05 on the first text, and the empty expected list fails. I keep the present order as well, because the reversed row alone would pass if the validator ignored the status altogether. The two strings need names that say which order each has, so `two` becomes `completeFirst` beside `completeLast`, and the comment has to state the argument correctly.

The dates have a similar hole. The refused STC02 value is 20070230, a day that no year has. A check that allows up to 29 days in every February would refuse it and look correct. The value 20070229 separates the two: a calendar check refuses it because 2007 is not a leap year, while the careless check accepts it and gives no finding. The row expects `Invalid Date Value` on STC02, so the careless check fails there.

The opposite mistake is to allow only 28 days in every February. That also refuses 20070230, and it refuses 20070229 too, so one more value is needed. I use 20040229, a real leap day, and expect no finding. I choose 2004 over 2008 because it lies before the 20070316 used throughout these rows, so the row does not also depend on how the validator treats a later status date.

Next come elements tested only in company. One row drops STC02, STC04 and STC05 at once and expects three findings. If STC04 were asked for only when STC02 is missing, that row would still pass. With `STC*A2:20:QC*20070316***0` the date and STC05 are present and STC04 is empty, so exactly one finding for STC04 is expected, and such a dependent check gives none. STC02 and STC05 get the same treatment.

The payment data row has the same shape. It carries 20070231, WIR and 2007 together, and expects findings on STC06, STC07 and STC08. I add three rows that start from the good values of the check payment row and spoil one element each. For the text ending in `20070320*CHK*2007*12345`, the expected list holds the STC08 finding alone. I keep the bad value each element already has in the combined row, so that the new rows vary only the company an element is in.

STC10 and STC11 are each half covered. STC10 has a row for a category without a status code, and STC11 has a row for an entity code that is not on the list. A validator that applied the entity check to STC11 but forgot it for STC10 would pass, and so would one that forgot the status code of STC11. I add the two missing halves. By the pattern of the present rows, both findings belong on the TRN, with grade 0/0/1 for the entity code and 0/2/2 for the missing status code.

Stricter rows about missing parts also need a clean counterpart. The present row with both composites fills all three parts of each, so it does not show that the entity code may be left out there. I add `A3:21` and `A1:20` without a third part and expect nothing. This matches the row where STC01 has no entity code, and the category-only STC10 row already gives no finding for the absent third part.

In the header table, BHT03 and BHT06 each have a row where the element is empty on an existing segment. BHT01, BHT02 and BHT04 have no such row beside them; they are probably covered as missing only where the whole BHT is absent, and there the findings have to stand on the ST. I add one row for each, with the finding on the BHT text itself. For `BHT*0010*08*277X093***DG` that means `Required Field Missing` for BHT04 with grade 0/2/1, the same grade that BHT03 has.

The line status rows need three additions. A missing category is the counterpart of the missing status code and is expected on the SVC. A line STC that is present but has no date should carry the STC02 finding itself, whereas the row without any STC puts it on the SVC. An entity code of QC with a complete STC01 should give nothing, which keeps the rejection of PR from being satisfied by a validator that refuses every entity code. The comment saying that only STC02 of a line's STC is checked also contradicts the STC01 rows just above it, so I reword it.

The last test concerns the line date, which is not required when the subscriber has no name. It removes both segments and expects only the missing name, and it refers to another table for the other half of the argument. I would rather have both halves run on one text. With the date gone and the name present, the DTP finding stands on the SVC; removing the name from that same text leaves the name finding on HL4. I also check that the answer is false in both cases, which the present test leaves out.

I considered replacing the combined rows with the single ones, but they also pin the order in which several findings are raised, so they stay. I also considered generating the rows in a loop over elements. The tables spell out each segment text and each carrier by hand, and a reader can compare them directly, so literal rows suit them better. All the new rows go through `expectCases`, which also compares the answer with whether the expected list is empty.

What still has to be confirmed is that each new expectation holds when the tests run. Most follow directly from a neighbouring row or from a rule written in a comment. The reversed STC pair relies on the comment that the last one is checked, and the two February values rely on a real calendar check. If one of those fails, it points to a difference between the stated rule and the validator, and the expectation should not simply be loosened to hide it.

@@ -70,7 +70,15 @@
 TEST(Vld277, HeaderFindings) {
     claim::expectCases<vld277>(response(), std::vector<Case>{
         {"BHT02", BHT, "BHT*0010*13*277X093*20070316**DG", {{kInvalid, "BHT02", "0/0/1", "BHT*0010*13*277X093*20070316**DG"}}},
+        // Without a BHT the findings on its elements stand on the ST. Here the BHT is there with one
+        // element empty, and the finding has to stand on the BHT.
+        {"BHT01 empty", BHT, "BHT**08*277X093*20070316**DG",
+         {{kRequired, "BHT01", "0/2/1", "BHT**08*277X093*20070316**DG"}}},
+        {"BHT02 empty", BHT, "BHT*0010**277X093*20070316**DG",
+         {{kRequired, "BHT02", "0/2/1", "BHT*0010**277X093*20070316**DG"}}},
         {"BHT03", BHT, "BHT*0010*08**20070316**DG", {{kRequired, "BHT03", "0/2/1", "BHT*0010*08**20070316**DG"}}},
+        {"BHT04 empty", BHT, "BHT*0010*08*277X093***DG",
+         {{kRequired, "BHT04", "0/2/1", "BHT*0010*08*277X093***DG"}}},
         {"BHT05", BHT, "BHT*0010*08*277X093*20070316*1230*DG",
          {{kNotUsed, "BHT05", "0/2/2", "BHT*0010*08*277X093*20070316*1230*DG"}}},
         {"BHT06 empty", BHT, "BHT*0010*08*277X093*20070316", {{kRequired, "BHT06", "0/2/2", "BHT*0010*08*277X093*20070316"}}},
@@ -107,10 +115,13 @@
 // is refused as a reference, the period may start after the creation date, and a trace may have
 // neither period nor lines.
 TEST(Vld277, ClaimStatusTrace) {
-    // The first STC is complete and the second lacks STC04 and STC05. The two findings expected on
-    // the second text therefore show which one is looked at; if the first were checked, the row
-    // would give none.
-    const std::string two = std::string(STATUS) + "~\nSTC*A2:20*20070316";
+    // One STC is complete and the other lacks STC04 and STC05. With the complete one first, the two
+    // findings expected on the second text show that the last one is looked at; if only the first
+    // were checked, the row would give none. A check of both would give the same two findings,
+    // though. The reversed order rules that out: there the last one is complete, and a finding
+    // could only come from the first.
+    const std::string completeFirst = std::string(STATUS) + "~\nSTC*A2:20*20070316";
+    const std::string completeLast = std::string("STC*A2:20*20070316~\n") + STATUS;
     // STC06 and STC08 may be absent, but once written they must be real dates: 20070231 and 2007
     // are both refused. STC07 takes CHK and refuses WIR. A thirty-digit STC02 must give the
     // ordinary date finding instead of a failed conversion.
@@ -123,7 +134,12 @@
         {"no entity code", STATUS, "STC*A2:20*20070316**8513.88*0", {}},
         {"STC10 category only", STATUS, "STC*A2:20*20070316**8513.88*0*****A3",
          {{kRequired, "STC10-2", "0/2/2", TRN}}},
+        {"STC10 entity", STATUS, "STC*A2:20*20070316**8513.88*0*****A3:21:XYZ", {{kInvalid, "STC10-3", "0/0/1", TRN}}},
+        {"STC11 category only", STATUS, "STC*A2:20*20070316**8513.88*0******A1",
+         {{kRequired, "STC11-2", "0/2/2", TRN}}},
         {"STC11 entity", STATUS, "STC*A2:20*20070316**8513.88*0******A1:20:XYZ", {{kInvalid, "STC11-3", "0/0/1", TRN}}},
+        // As in STC01, the entity code may be left out.
+        {"STC10 and STC11 without entity", STATUS, "STC*A2:20*20070316**8513.88*0*****A3:21*A1:20", {}},
         {"STC10 and STC11", STATUS, "STC*A2:20*20070316**8513.88*0*****A3:21:1P*A1:20:85", {}},
         {"STC02 no date", STATUS, "STC*A2:20:QC*20070230**8513.88*0",
          {{kBadDate, "STC02", "0/0/1", "STC*A2:20:QC*20070230**8513.88*0"}}},
@@ -131,6 +147,17 @@
          {{kBadDate, "STC02", "0/0/1", "STC*A2:20:QC*990101**8513.88*0"}}},
         {"STC02 thirty digits", STATUS, "STC*A2:20:QC*123456789012345678901234567890**8513.88*0",
          {{kBadDate, "STC02", "0/0/1", "STC*A2:20:QC*123456789012345678901234567890**8513.88*0"}}},
+        // 30 February is in no year; 29 February tells whether the year is looked at.
+        {"STC02 29 February of a common year", STATUS, "STC*A2:20:QC*20070229**8513.88*0",
+         {{kBadDate, "STC02", "0/0/1", "STC*A2:20:QC*20070229**8513.88*0"}}},
+        {"STC02 29 February of a leap year", STATUS, "STC*A2:20:QC*20040229**8513.88*0", {}},
+        // Each required element missing alone, then the three together for their order.
+        {"STC02 missing", STATUS, "STC*A2:20:QC***8513.88*0",
+         {{kRequired, "STC02", "0/0/1", "STC*A2:20:QC***8513.88*0"}}},
+        {"STC04 missing", STATUS, "STC*A2:20:QC*20070316***0",
+         {{kRequired, "STC04", "0/0/1", "STC*A2:20:QC*20070316***0"}}},
+        {"STC05 missing", STATUS, "STC*A2:20:QC*20070316**8513.88",
+         {{kRequired, "STC05", "0/0/1", "STC*A2:20:QC*20070316**8513.88"}}},
         {"STC02 STC04 STC05 missing", STATUS, "STC*A2:20:QC",
          {{kRequired, "STC02", "0/0/1", "STC*A2:20:QC"},
           {kRequired, "STC04", "0/0/1", "STC*A2:20:QC"},
@@ -139,9 +166,17 @@
          {{kBadDate, "STC06", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070231*WIR*2007"},
           {kInvalid, "STC07", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070231*WIR*2007"},
           {kBadDate, "STC08", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070231*WIR*2007"}}},
+        // The good check payment, and the same with one element spoiled: no finding needs another.
         {"check payment", STATUS, "STC*A2:20:QC*20070316**8513.88*0*20070320*CHK*20070321*12345", {}},
-        // Of two STC the last one is checked.
-        {"two STC", STATUS, two,
+        {"STC06 alone", STATUS, "STC*A2:20:QC*20070316**8513.88*0*20070231*CHK*20070321*12345",
+         {{kBadDate, "STC06", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070231*CHK*20070321*12345"}}},
+        {"STC07 alone", STATUS, "STC*A2:20:QC*20070316**8513.88*0*20070320*WIR*20070321*12345",
+         {{kInvalid, "STC07", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070320*WIR*20070321*12345"}}},
+        {"STC08 alone", STATUS, "STC*A2:20:QC*20070316**8513.88*0*20070320*CHK*2007*12345",
+         {{kBadDate, "STC08", "0/0/1", "STC*A2:20:QC*20070316**8513.88*0*20070320*CHK*2007*12345"}}},
+        // Of two STC the last one is checked, and the first is not.
+        {"two STC, the last complete", STATUS, completeLast, {}},
+        {"two STC, the first complete", STATUS, completeFirst,
          {{kRequired, "STC04", "0/0/1", "STC*A2:20*20070316"}, {kRequired, "STC05", "0/0/1", "STC*A2:20*20070316"}}},
         {"REF LU", REF_BLT, "REF*LU*111", {{kInvalid, "REF01", "0/0/1", "REF*LU*111"}}},
         {"two bill types", REF_BLT, std::string(REF_BLT) + "~\nREF*BLT*2",
@@ -185,9 +220,13 @@
          {{"Code length not valid for CPT and/or HCPCS code.", "SVC01-2", "0/3/0", "SVC*HC:992*150*0**2"},
           {kNotUsed, "SVC05", "0/2/2", "SVC*HC:992*150*0**2"}}},
         {"line status code missing", LINE_STATUS, "STC*A2::QC*20070316", {{kRequired, "STC01-2", "0/2/2", SVC}}},
+        {"line category missing", LINE_STATUS, "STC*:20*20070316", {{kRequired, "STC01-1", "0/2/2", SVC}}},
         {"line entity code", LINE_STATUS, "STC*A2:20:PR*20070316", {{kInvalid, "STC01-3", "0/0/1", SVC}}},
+        {"line entity code on the list", LINE_STATUS, "STC*A2:20:QC*20070316", {}},
         {"line STC02", LINE_STATUS, "STC*A2:20*20070230", {{kBadDate, "STC02", "0/0/1", "STC*A2:20*20070230"}}},
-        // Only STC02 of a line's STC is checked.
+        // The STC is there, so the finding stands on it and not on the SVC.
+        {"line STC02 missing", LINE_STATUS, "STC*A2:20", {{kRequired, "STC02", "0/0/1", "STC*A2:20"}}},
+        // Of a line's STC the parts of STC01 and the date are checked, but not the payment data.
         {"line payment data", LINE_STATUS, "STC*A2:20*20070316*WQ***20070231*WIR", {}},
         {"no line STC", LINE_STATUS, "", {{kRequired, "STC02", "0/0/1", SVC}}},
         {"two line item IDs", REF_FJ, std::string(REF_FJ) + "~\nREF*FJ*12",
@@ -198,14 +237,20 @@
 }
 
 TEST(Vld277, LineDateNotRequiredWithoutPatientClaim) {
+    // With the subscriber's name in place, the missing date is a finding on the SVC.
+    const std::string noDate = claim::mutated(response(), SVC_DATE, "");
+    auto named = claim::runValidator<vld277>(noDate);
+    EXPECT_EQ(named.found, (std::vector<Found>{{"Required Segment Missing", "DTP", "2/2/1", SVC}}));
+    EXPECT_FALSE(named.answer);
     // The provider's first subscriber has no name: no claim kind yet, so the
     // line's date is not required.
-    const std::string text = claim::mutated(claim::mutated(response(), SUBSCRIBER, ""), SVC_DATE, "");
-    // Two segments are gone but only the missing name is reported. With the name in place the same
-    // missing DTP is a finding on the SVC, as the table of service lines shows, so the requirement
-    // comes from the claim kind that the subscriber's name sets.
-    auto r = claim::runValidator<vld277>(text);
-    EXPECT_EQ(r.found, (std::vector<Found>{{"Required Segment Missing: Subscriber", "NM1", "2/2/0", HL4}}));
+    const std::string noNameNoDate = claim::mutated(noDate, SUBSCRIBER, "");
+    // Two segments are gone but only the missing name is reported. The name is all that differs
+    // from the text above, so the requirement comes from the claim kind that the subscriber's name
+    // sets.
+    auto unnamed = claim::runValidator<vld277>(noNameNoDate);
+    EXPECT_EQ(unnamed.found, (std::vector<Found>{{"Required Segment Missing: Subscriber", "NM1", "2/2/0", HL4}}));
+    EXPECT_FALSE(unnamed.answer);
 }
 
 }  // namespace
